When a framework kit throws in its tick, the log line carries the exception text but not which of the eight kits failed. A kit that keeps failing writes the same error every frame, which buries everything else. A kit that throws while it is being set up gets no framework line at all.

Failure lines should name the kit. A lasting identical failure should be logged at its start and then only occasionally, with a count. The log should also say when a kit recovers, or is still failing when the run ends. Existing error text should stay searchable, and exceptions should propagate as today.

The catch block in Update builds its message from a fixed prefix and `e.what()`. The loop variable is a pointer to the base kit type, and nothing about that kit reaches the log. With a generic message such as "bad_alloc", a reader knows that some kit failed but cannot tell whether it was the pools, the timers or the windows. That is the first gap, and it is the most expensive one when reading a log from a device.

The second gap is volume. The catch sits inside a loop that runs every frame, and a kit that fails because of broken state usually fails again on the next frame. At 60 frames per second that is 60 identical errors per second. The error that started the trouble and the lines from other systems get lost among them. Update has to keep ticking the remaining kits, so the answer is to report less often and not to stop ticking the kit.

The third gap is in AddKit. `raw->OnInit()` is called bare, so an exception leaves Awake with no line from the framework saying which kit was being made. Whatever handles the exception further up probably knows only the component. I log the kit there and rethrow with a plain `throw;`, so the exception still propagates exactly as it does now and the kit is still not pushed into `kitArr`.

For the names, a virtual name function on FrameworkKit would be the obvious design, but that means changing the base header for the sake of a log line. `typeid` gives names that depend on the compiler and are often mangled. The kits are built in a fixed order, and `kitArr` is documented as being in tick order, so a small table in that order serves both places. During init the index of the kit being made is `kitArr.size()`, because the push happens after OnInit. During the tick it is the loop index. The table must follow the build order in Awake, and its comment says so.

`kitArr` is public, so other code or a test can append a kit of its own. An index past the table must not read out of bounds, so the name falls back to "kit 8" for the ninth entry. For the same reason the failure records are sized in Update from the current `kitArr.size()` and not fixed at eight. I read that size once before the loop, so the records and the loop bound always agree.

The failure state is a count of consecutive failed ticks plus the last logged error text, one record per kit. It would sit naturally in the class, but a file-local vector keeps the header untouched. That is safe because only one main object ticks: a refused one returns at the top of Update. Awake clears the vector next to `VxDebug::Init`, so a later main object does not inherit counts from an earlier run.

A failed tick is logged when it is the first in a row, when its text differs from the last logged text, or when the count reaches a multiple of 600. The second condition matters because a kit that begins failing in a new way is new information, and hiding it would make the log worse than today. At 60 frames per second, 600 ticks is about ten seconds, which is often enough to show that the problem persists. A kit that alternates between failing and working still logs each time, and I accept that, since each of those is a separate event.

Suppose PoolKit, at index 3, throws "bad node" on three ticks and then works. The present lines write "Framework kit tick failed: bad node" three times and then nothing. The new lines write "Framework kit tick failed: bad node (PoolKit, ticks failed in a row: 1)" once, stay silent for the second and third failures, and then write the info line "Framework kit PoolKit ticks again; ticks failed in a row: 3". If it fails for 1200 ticks with that text, there are three error lines, at counts 1, 600 and 1200, instead of 1200.

I put the kit and the count after the exception text and not before it. Anyone who searches for the old prefix followed by the message still finds the line. The recovery call sits directly after OnUpdate inside the try, so it is reached only when the tick returned normally, and it does nothing when the count is zero. A healthy frame therefore costs one integer check per kit and writes nothing.

Throttling creates one new blind spot: if the run ends in the middle of a failure, the final count would be lost. OnDestroy therefore writes a warning for each kit whose count is above zero. It has to do this before `VxDebug::Shutdown()`, so that the line still goes through the game's sink and has the same format as the others. It stays inside the `instance` check, so a refused object does not report on the real one's kits.

A test can push a throwing kit onto `kitArr` and check that one error appears for repeated identical failures, that it contains "kit 8", and that a changed message is logged at once. It should also check that a kit placed after the failing one still ticks, that a recovery gives one info line with the right count, and that destroying the main object during a failure gives the warning. For init, the point to pin down is that the exception still leaves Awake after the line is written, though forcing one of the real kits to throw there probably needs some setup.

@@ -1,7 +1,9 @@
 #include "game/framework/FrameworkMain.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,50 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+/// The kits' names for the log, in the order Awake builds them.
+constexpr const char* kKitNames[] = {"UIKit",    "CacheKit", "AudioKit",    "PoolKit",
+                                     "EventKit", "TaskKit",  "ResourceKit", "UpdaterKit"};
+
+/// An unchanged failure is logged again each time it has lasted this many more ticks.
+constexpr int kFailureRepeatTicks = 600;
+
+struct KitFailure {
+    int ticks = 0;     ///< Failed ticks in a row; 0 while the kit works.
+    std::string what;  ///< The error last logged.
+};
+
+/// By index in kitArr; one list is enough, since one main object ticks per run.
+std::vector<KitFailure> kitFailures;
+
+std::string KitName(size_t index) {
+    if (index < std::size(kKitNames)) return kKitNames[index];
+    return "kit " + std::to_string(index);
+}
+
+/// Counts a failed tick, and logs it when it is the first in a row, its error is a new
+/// one, or the repeat interval has come round.
+void ReportKitFailure(size_t index, const char* what) {
+    KitFailure& failure = kitFailures[index];
+    ++failure.ticks;
+    if (failure.ticks > 1 && failure.what == what && failure.ticks % kFailureRepeatTicks != 0) return;
+    failure.what = what;
+    VxDebug::Error("Framework kit tick failed: " + failure.what + " (" + KitName(index) +
+                   ", ticks failed in a row: " + std::to_string(failure.ticks) + ")");
+}
+
+/// Logs the end of a failure; nothing for a kit that was working.
+void ReportKitRecovery(size_t index) {
+    KitFailure& failure = kitFailures[index];
+    if (failure.ticks == 0) return;
+    VxDebug::Info("Framework kit " + KitName(index) +
+                  " ticks again; ticks failed in a row: " + std::to_string(failure.ticks));
+    failure = KitFailure{};
+}
+
+}  // namespace
 
 GP_REGISTER(FrameworkMain, "FrameworkMain", "VxFramework.Core.FrameworkMain") {
     t.Field("screenSize", &FrameworkMain::screenSize);
@@ -32,7 +78,13 @@
 K* FrameworkMain::AddKit() {
     auto kit = std::make_unique<K>();
     K* raw = kit.get();
-    raw->OnInit();  // finishes before the next kit is made
+    try {
+        raw->OnInit();  // finishes before the next kit is made
+    } catch (const std::exception& e) {
+        VxDebug::Error(std::string("Framework kit init failed: ") + e.what() + " (" +
+                       KitName(kitArr.size()) + ")");
+        throw;
+    }
     kitArr.push_back(std::move(kit));
     return raw;
 }
@@ -51,6 +103,7 @@
     instance = this;
     engine::DontDestroyOnLoad(gameObject());
     VxDebug::Init(isDev);
+    kitFailures.clear();
     uiKit = AddKit<UIKit>();
     dataKit = AddKit<CacheKit>();
     audioKit = AddKit<AudioKit>();
@@ -64,12 +117,16 @@
 void FrameworkMain::Update() {
     if (refused_) return;
     const float dt = engine::Time::unscaledDeltaTime;
-    // A failing kit is reported and the kits after it still get their tick.
-    for (const auto& kit : kitArr) {
+    const size_t count = kitArr.size();
+    if (kitFailures.size() < count) kitFailures.resize(count);
+    // A failing kit is reported (a lasting failure not on every tick) and the kits after it
+    // still get their tick.
+    for (size_t i = 0; i < count; ++i) {
         try {
-            kit->OnUpdate(dt);
+            kitArr[i]->OnUpdate(dt);
+            ReportKitRecovery(i);
         } catch (const std::exception& e) {
-            VxDebug::Error(std::string("Framework kit tick failed: ") + e.what());
+            ReportKitFailure(i, e.what());
         }
     }
 }
@@ -92,6 +149,11 @@
     OnQuit.RemoveAll();
     if (instance.get() == this) {
         instance.reset();
+        for (size_t i = 0; i < kitFailures.size(); ++i)
+            if (kitFailures[i].ticks > 0)
+                VxDebug::Warnning("Framework kit " + KitName(i) +
+                                  " is still failing at the end of the run; ticks failed in a row: " +
+                                  std::to_string(kitFailures[i].ticks));
         // The run is over: lines go back to the platform log, which outlives this object.
         VxDebug::Shutdown();
     }
